The snapshot benchmarks measure grouping a snapshot into conversations and a worker cycle in which the provider has nothing new. Missing between the two is the work the worker does when providers do have news: combining the snapshots of several sources into one ordered snapshot. A slowdown there would go unnoticed, although it delays what the user sees.

Please add a benchmark for a round in which two providers both have something new, with 2000 sessions in total. Sessions from the two sources must not share ids. A round that yields no merged snapshot must show up as a benchmark error. The existing benchmarks should keep their current workload.

The header comment promises the cost of the snapshot pipeline on the paths that run all the time, and it names two of them: grouping a large snapshot into conversations, and a worker cycle in which the provider has nothing new. Between them lies the round in which something is new. I know that the program has a `CompositeSessionProvider` whose `load_snapshot_if_changed` merges the last snapshots of its children on the worker thread. That merge probably copies every session and sorts the result, so it grows with the number of sessions, and neither path named in the comment includes it.

The most direct target is the composite itself, called without the worker around it. I considered an end-to-end variant: send `Refresh{}` to a `SnapshotStore` and wait until the new snapshot comes out. Its `drain_latest` never blocks, though, so the benchmark would have to spin, and the figure would mix thread wake-ups and polling with the merge. Timing `composite.load_snapshot_if_changed()` on the benchmark thread gives a number that belongs to the merge alone, and a regression in it points at one place.

The composite needs children that always have something to report. `BusyProvider` therefore prepares two snapshots in its constructor and returns them alternately, so building the test data stays outside the timed loop. The two differ in one field: `message_count` of the front session goes up by one. Returning the same snapshot on every load would be simpler, but then the benchmark would rest on the composite not checking whether a child's new snapshot really differs. With alternating contents each load is a genuine change, whichever way the composite decides.

The prepared list also has to look like a real provider's. `ProviderSnapshot` documents its sessions as newest first, so the constructor runs `sort_sessions_for_snapshot` before storing anything. The changed session is the front one on purpose. The documented order is by last update, then by `message_count` descending, then by id, so raising the count of the first session leaves it first, and both snapshots stay correctly ordered without a second sort.

Both children come from `make_sessions`, and that raises the question of ids. Today the function hard-codes the `session-` prefix in three places: the session's own id, the root id and the parent of a subagent. Two calls would give two lists with identical ids. Real sources are unlikely to do that, and if the composite treats repeated ids specially, the benchmark would measure that case instead of a plain merge. I give `make_sessions` an `id_prefix` parameter, and the composite's children use `first-` and `second-`.

All three places have to follow the prefix together. Take `i` equal to 7: `conversation` is 1 and `role` is 2, so the present lines give the session the id `session-1-2` and the parent `session-1-1`. With the prefix `first-` the new lines give `first-1-2` and `first-1-1`, and the conversation's root id becomes `first-1-0`. If only the session's own id changed, the parent would still read `session-1-1`, an id that no session in the list has, and the lineage would be broken without any visible error.

The parameter defaults to `session-`, so a call that passes only a count still builds the same ids as before. That matters because benchmark results are read against earlier ones, and a different workload for the grouping benchmark would make them incomparable for no good reason. The comment above the function needs a correction as well. It speaks flatly of 400 conversations, which holds for 2000 sessions, whereas each of the new children asks for 1000 sessions and gets 200 conversations. I reword it to state the five sessions per conversation and give the 400 as the result for 2000.

I let both children have news in every round. Having one busy child and one that settles after its first load would be a little closer to daily use, but it takes a second provider class and a warm-up round before timing. The composite keeps the last snapshot of each child and merges from those, so the merge most likely does the same work in either case. The comment on the benchmark says that both providers have something new, so a reader knows which case the number describes.

A benchmark that measures nothing is worse than none, because a very small figure looks like good news. If the composite ever returns an error or a null snapshot here, the loop calls `SkipWithError` with "the composite reported nothing new" and stops. This check is two cheap tests per round, negligible beside a merge of 2000 sessions. The merged snapshot goes through `DoNotOptimize` so that the compiler cannot discard it, and its destruction falls inside the timed round.

No separate test is needed for a benchmark, but a run should confirm that `BM_MergeChangedSnapshots` finishes without the skip error, which shows that each round really yields a merged snapshot. `SetItemsProcessed` counts `state.range(0)` sessions per round, which is exact because 2000 divides evenly between the two children. The supporting includes are small: `<array>` for the pair of snapshots, `<utility>` for `std::move`, and `domain/session.hpp` for the snapshot types that the new code names directly.

@@ -1,27 +1,36 @@
 // What the snapshot pipeline costs on the paths that run all the time: grouping
 // a large snapshot into conversations (every new snapshot on the main thread),
+// merging the snapshots of two providers that have something new (on the worker),
 // and one worker cycle in which the provider has nothing new (every command
 // and every fallback poll).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
 #include "domain/conversation.hpp"
+#include "domain/session.hpp"
 #include "tracking/provider.hpp"
 #include "tracking/snapshot_store.hpp"
 
 namespace {
 
+using domain::session::ProviderSnapshot;
 using domain::session::SessionKind;
+using domain::session::SharedSnapshot;
 using domain::session::TrackedSession;
 
-// 400 conversations of five sessions: a root, a continuation of it and three
-// subagents, like a busy machine with many long-lived projects.
-std::vector<TrackedSession> make_sessions(std::size_t count) {
+// Conversations of five sessions each (2000 sessions make 400): a root, a
+// continuation of it and three subagents, like a busy machine with many
+// long-lived projects. Every session id starts with `id_prefix`, so that the
+// lists of two providers need not share ids.
+std::vector<TrackedSession> make_sessions(std::size_t count,
+                                          const std::string& id_prefix = "session-") {
   const base::OffsetDateTime start =
       base::OffsetDateTime::from_calendar(2026, 2, 2, 8, 0, 0).value();
   std::vector<TrackedSession> sessions;
@@ -30,7 +39,7 @@
     std::size_t conversation = i / 5;
     std::size_t role = i % 5;
     TrackedSession s;
-    s.session_id = "session-" + std::to_string(conversation) + "-" + std::to_string(role);
+    s.session_id = id_prefix + std::to_string(conversation) + "-" + std::to_string(role);
     s.project = "project-" + std::to_string(conversation % 37);
     s.title = "Work on   feature " + std::to_string(conversation);
     s.cwd = std::filesystem::path("/home/user/work") / s.project;
@@ -39,13 +48,13 @@
     s.is_visible_candidate = role < 2;
     s.activity_cursor.line_count = i;
     s.activity_cursor.last_message_digest = "digest";
-    std::string root = "session-" + std::to_string(conversation) + "-0";
+    std::string root = id_prefix + std::to_string(conversation) + "-0";
     if (role == 1) {
       s.parent_session_id = root;
       s.first_own_activity_at = s.last_updated_at;
     } else if (role > 1) {
       s.kind = SessionKind::Subagent;
-      s.parent_session_id = "session-" + std::to_string(conversation) + "-1";
+      s.parent_session_id = id_prefix + std::to_string(conversation) + "-1";
     }
     sessions.push_back(std::move(s));
   }
@@ -92,6 +101,48 @@
 }
 BENCHMARK(BM_NoChangeWorkerCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Has something new at every load: two snapshots in turn, which differ in
+// their newest session.
+class BusyProvider final : public tracking::provider::SessionProvider {
+ public:
+  BusyProvider(std::size_t count, const std::string& id_prefix) {
+    ProviderSnapshot snapshot;
+    snapshot.sessions = make_sessions(count, id_prefix);
+    tracking::provider::sort_sessions_for_snapshot(snapshot.sessions);
+    snapshots_[0] = std::make_shared<const ProviderSnapshot>(snapshot);
+    ++snapshot.sessions.front().message_count;  // keeps it the first in order
+    snapshots_[1] = std::make_shared<const ProviderSnapshot>(std::move(snapshot));
+  }
+  base::Result<SharedSnapshot> load_snapshot() override { return load_snapshot_if_changed(); }
+  base::Result<SharedSnapshot> load_snapshot_if_changed() override {
+    next_ = 1 - next_;
+    return snapshots_[next_];
+  }
+
+ private:
+  std::array<SharedSnapshot, 2> snapshots_;
+  std::size_t next_ = 0;
+};
+
+// One round of the composite in which both of its providers have something
+// new; each brings half of the sessions.
+void BM_MergeChangedSnapshots(benchmark::State& state) {
+  auto half = static_cast<std::size_t>(state.range(0)) / 2;
+  tracking::provider::CompositeSessionProvider composite;
+  composite.with_provider(std::make_unique<BusyProvider>(half, "first-"))
+      .with_provider(std::make_unique<BusyProvider>(half, "second-"));
+  for (auto _ : state) {
+    auto merged = composite.load_snapshot_if_changed();
+    if (!merged.ok() || !merged.value()) {
+      state.SkipWithError("the composite reported nothing new");
+      break;
+    }
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeChangedSnapshots)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
